The tests for preselecting an install target leave gaps where a regression could pass unnoticed. With a required size, each device-volume case that has candidates expects the first one, so a rule that ignored room would pass. Please cover candidates that are skipped for being too small, including by a single byte, for cards and volumes. The card cases should also be checked on real drive values, not just plain free sizes. The room checks need their exact limit when the total is the smaller figure, a completely full drive, and device volumes.

The table in PreselectionRules feeds plain free sizes to ChooseDefaultIndex, and its rows for device volumes are weak once a required size is given. "both volumes have room: the first" expects 0, and "nothing has room on devices: the first" expects 0 as well. A rule that returned index 0 for volumes whenever a size is required, without looking at the free bytes, would satisfy both rows. The documented rule is the first volume that has that much free, so the table needs a row where that volume is not the first in the list.

For volumes I use free sizes of 300, 500 and 800 MB with 400 MB required. The first volume is too small, so the answer is index 1. The values are chosen to tell the plausible mistakes apart: always taking the first gives 0, while taking the most free space or the last with room gives 2. None of the present rows with a required size separates a volume rule that checks room from one that does not.

Cards get the mirrored row, with 800, 500 and 300 MB free and 400 MB required. The last card is too small, so the last one with room is index 1. Taking the last card blindly gives 2, and taking the first with room or the one with the most free space gives 0. The existing row "only the larger card has room" does expect a middle index, but only one of its cards fits 600 MB, so it cannot show which of several fitting cards wins when the last one does not fit.

The "room exactly" row has a single candidate with 600 MB free and 600 MB required, and it expects 0. When nothing has room the first candidate is also preselected, so this row gives 0 even if the comparison is wrongly strict. Two candidates make the limit visible. For cards, 600 MB followed by one byte less must give 0, because the last card falls short. For volumes the order is reversed and the answer is 1. With a strict comparison neither volume would fit, and the fallback would give 0 instead of 1. The card row catches the opposite mistake, a comparison that lets the short card through and gives 1.

The loop checks ChooseDefaultIndex alone, so the table says nothing about ChooseDefaultTarget, the function that takes LogicalDrive values. I could repeat selected rows by hand in the drive test, but those copies would drift away from the table. It is simpler to build one drive per free size, in the same order, and compare the result with the same expected value. The empty card case then also confirms that an empty list of drives gives nullopt. The added text " (as cards)" in the failure output tells the two checks apart, since they share the case name.

This second check applies only when devices is false. ChooseDefaultTarget takes a vector of LogicalDrive and has no parameter for choosing the volume rule, so volume rows would be compared with the wrong preference. The drives also need a total size, because a total of 0 means unknown room. I give each one 1000 MB, which is above the largest required size in the table, 900 MB. That way the total never decides a case, and the free sizes remain the only thing that varies.

HasRoomFor requires both the free and the total bytes to reach the required size. The drive called odd reports 900 MB free but a total of 100 MB, and the present check only shows that 200 MB does not fit. That leaves the exact limit open. Asking for 100 MB must succeed, and asking for 100 MB plus one byte must fail, which pins the total to the same inclusive comparison as the free space.

The unreported drive shows that unknown room accepts 900 MB, but its nearest neighbour is a drive that reports a size and has nothing free. With a total of 1000 MB and 0 bytes free, RoomUnknown must be false, one byte must not fit, and zero bytes must fit. If unknown room were ever decided from the free bytes instead of the total, a full card would look as if it accepted anything, and this check would fail.

Both room checks are templates, so they should also be exercised with something other than LogicalDrive. BaseStorage with the kMountPoint kind serves for a device volume, and its constructor takes the total before the free bytes. A volume with 1000 MB total and 500 MB free accepts exactly 500 MB and refuses one byte more, while a volume that reports no size accepts 900 MB. The comment at the top of the file has to describe the wider use of the table and the volume checks. No production code needs to change, since each expectation follows from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how a default install target is preselected from free sizes, and whether a drive has room
- * for a required size. A table of cases drives ChooseDefaultIndex, and each case's name labels its
- * failure output. A second test runs the same rules through ChooseDefaultTarget on LogicalDrive
- * values, then probes HasRoomFor and RoomUnknown at their edges.
+ * for a required size. A table of cases drives ChooseDefaultIndex, and its card cases also drive
+ * ChooseDefaultTarget on LogicalDrive values; each case's name labels its failure output. A second
+ * test runs ChooseDefaultTarget on single drives, then probes HasRoomFor and RoomUnknown at their
+ * edges. A third probes both room checks on device volumes.
  */
 #include "tools/install_target/TargetChoice.h"
 
@@ -25,6 +26,18 @@
     std::optional<size_t> expected;
 };
 
+// One card per free size, in the same order.
+std::vector<LogicalDrive> CardsWithFree(const std::vector<uint64_t>& freeBytes) {
+    std::vector<LogicalDrive> cards;
+    for (uint64_t bytes : freeBytes) {
+        LogicalDrive card;
+        card.freeBytes = bytes;
+        card.totalBytes = 1000 * kMB;  // above every required size in the cases
+        cards.push_back(card);
+    }
+    return cards;
+}
+
 TEST(TargetChoice, PreselectionRules) {
     const ChoiceCase cases[] = {
         {"no required size: most free", {500 * kMB, 800 * kMB}, false, 0, 1},
@@ -36,7 +49,13 @@
         {"both volumes have room: the first", {500 * kMB, 800 * kMB}, true, 400 * kMB, 0},
         {"only the larger card has room", {500 * kMB, 800 * kMB, 300 * kMB}, false, 600 * kMB,
          1},
+        {"last card too small: the last with room", {800 * kMB, 500 * kMB, 300 * kMB}, false,
+         400 * kMB, 1},
+        {"first volume too small: the first with room", {300 * kMB, 500 * kMB, 800 * kMB}, true,
+         400 * kMB, 1},
         {"room exactly", {600 * kMB}, false, 600 * kMB, 0},
+        {"last card one byte short", {600 * kMB, 600 * kMB - 1}, false, 600 * kMB, 0},
+        {"first volume one byte short", {600 * kMB - 1, 600 * kMB}, true, 600 * kMB, 1},
         {"nothing has room: the first", {500 * kMB, 800 * kMB}, false, 900 * kMB, 0},
         {"nothing has room on devices: the first", {500 * kMB, 800 * kMB}, true, 900 * kMB, 0},
         {"no candidates", {}, false, 0, std::nullopt},
@@ -44,6 +63,11 @@
     };
     for (const ChoiceCase& c : cases) {
         EXPECT_EQ(ChooseDefaultIndex(c.freeBytes, c.devices, c.required), c.expected) << c.name;
+        // LogicalDrive values follow the card rules, so the volume cases do not apply to them.
+        if (!c.devices) {
+            EXPECT_EQ(ChooseDefaultTarget(CardsWithFree(c.freeBytes), c.required), c.expected)
+                << c.name << " (as cards)";
+        }
     }
 }
 
@@ -70,12 +94,29 @@
     // Free space is not taken alone: 200 MB does not fit although 900 MB is reported free, because
     // total is only 100 MB.
     EXPECT_FALSE(HasRoomFor(odd, 200 * kMB));
+    EXPECT_TRUE(HasRoomFor(odd, 100 * kMB));
+    EXPECT_FALSE(HasRoomFor(odd, 100 * kMB + 1));
     LogicalDrive unreported;  // no blocks reported at all: unknown, not none
     // A default LogicalDrive reports nothing, so its room counts as unknown, and HasRoomFor then
     // accepts even 900 MB.
     EXPECT_TRUE(RoomUnknown(unreported));
     EXPECT_TRUE(HasRoomFor(unreported, 900 * kMB));
     EXPECT_FALSE(RoomUnknown(small));
+    LogicalDrive full;  // a size is reported but nothing is free: none, not unknown
+    full.totalBytes = 1000 * kMB;
+    EXPECT_FALSE(RoomUnknown(full));
+    EXPECT_FALSE(HasRoomFor(full, 1));
+    EXPECT_TRUE(HasRoomFor(full, 0));
+}
+
+TEST(TargetChoice, VolumesAndRoom) {
+    const BaseStorage volume(BaseStorage::kMountPoint, 1000 * kMB, 500 * kMB);
+    EXPECT_FALSE(RoomUnknown(volume));
+    EXPECT_TRUE(HasRoomFor(volume, 500 * kMB));
+    EXPECT_FALSE(HasRoomFor(volume, 500 * kMB + 1));
+    const BaseStorage unreported(BaseStorage::kMountPoint, 0, 0);
+    EXPECT_TRUE(RoomUnknown(unreported));
+    EXPECT_TRUE(HasRoomFor(unreported, 900 * kMB));
 }
 
 }  // namespace
